When the real-time host test fails over heap calls on an audio thread, the text from describeFirstCalls() shows where the calls came from, but not what they were. A reader cannot tell an allocation from a free, how much memory was asked for, or whether a stack was hit once or a hundred times. Each distinct stack in that text should also state how many recorded allocations and frees it made, and how many bytes those allocations requested. The headings, the frames, the order and the one-entry-per-stack rule should stay as they are, as should the counts from getTotals().

The observer noteCall receives three facts about a heap call: its kind, its size and its caller. Today the kind only decides which of the two counters, allocations or frees, goes up for a call charged to the plug-in, and the size is an unnamed parameter that nobody reads. What reaches record() is the stack and a flag saying whether the call was unattributed. By the time describeFirstCalls() builds its text, the kind and the size are gone.

A second loss happens in describeFirstCalls() itself. It joins the frames into one string and passes that to addIfNotAlreadyThere, so repeated calls from one place collapse into one entry. That is right for readability, but the number of repeats disappears with them. Someone reading the failure cannot see whether a stack is a single stray call or something that happens in every block, and those two usually call for different fixes.

Suppose the plug-in allocates 64 bytes three times from one place and frees the blocks from another place, also three times. The present text has two entries, each with the heading "the plug-in's:" followed by its frames, and nothing else tells them apart. With the totals in place, the first entry ends with "  recorded: allocations 3 (192 bytes), frees 0" and the second with "  recorded: allocations 0 (0 bytes), frees 3". The reader can see which stack allocates, how heavily, and that the frees match.

To keep the facts together I want one RecordedCall per slot, holding the stack, the kind, the size and the unattributed flag. The alternative closest to the present code is two more arrays beside recordedStacks and recordedUnattributed. That would give four parallel arrays indexed by the same slot and a record() with four parameters. With a struct, record() takes one value and stores it with one assignment, and noteCall builds that value in place from what it already has.

I also considered adding the calls up at recording time, in a table of distinct stacks with hit counters. That would make room for more distinct stacks, but it means searching and comparing stacks on the audio thread, and two threads could meet the same new stack at the same moment. The present scheme claims a slot with a single fetch_add and then copies. I prefer to leave that path as simple as it is and do the adding up in describeFirstCalls(), which already allocates strings and only serves failure messages.

The adding up can follow the existing text comparison. After addIfNotAlreadyThere, indexOf with the same text finds the entry whether it is new or known, because both compare case-sensitively by default. A vector of totals, resized to the number of stacks, holds the sums at the same index. The heading is part of the compared text, so a plug-in stack and an unattributed stack with the same frames still stay separate. If one return address makes both an allocation and a free, as a realloc might, it remains one entry with both numbers filled in.

I put the totals in a last line below the frames instead of in the heading. They are only known once every slot has been read, and this way the heading and the frame lines keep their exact text. The host test joins the returned strings with blank lines between them, so an extra line inside an entry fits its output. Bytes are summed for allocations only. The observer type passes a size for a release as well, but a plain free does not know its size, so that number is probably not meaningful.

The limit needs honest wording. Only the first maxRecorded calls, 256, are kept. If one stack allocates 300 times after recordFromNowOn(), its line says 256, while getTotals() has risen by 300. That is why the line begins with "recorded:". The counters themselves still go up by one per call exactly as before, and the unattributed lambda now captures its surroundings only so that it can hand on the kind and the size.

A test should make a known number of allocations of a known size from one place in a loaded library on a marked audio thread, and free them from another. It should then expect two entries with matching counts and bytes. It is also worth checking that calling recordFromNowOn() between two rounds makes the second description cover the second round alone. That should hold, since old slots are overwritten whole and the loop stops at numRecorded.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <vector>
 
 namespace vn::test::PluginHeapCalls
 {
@@ -15,34 +16,38 @@
 {
     std::atomic<long> allocations { 0 }, frees { 0 }, unattributed { 0 };
 
-    // The stacks of the first calls counted, kept for the failure message.
+    struct RecordedCall
+    {
+        CallAttribution::Stack stack;
+        HeapFunctions::Call call;
+        std::size_t bytes;
+        bool isUnattributed;
+    };
+
+    // The first calls counted, kept for the failure message.
     constexpr int maxRecorded = 256;
-    CallAttribution::Stack recordedStacks[maxRecorded];
-    bool recordedUnattributed[maxRecorded];
+    RecordedCall recordedCalls[maxRecorded];
     std::atomic<int> numRecorded { 0 };
 
-    void record (const CallAttribution::Stack& stack, bool isUnattributed) noexcept
+    void record (const RecordedCall& recorded) noexcept
     {
         const auto slot = numRecorded.fetch_add (1);
 
         if (slot < maxRecorded)
-        {
-            recordedStacks[slot] = stack;
-            recordedUnattributed[slot] = isUnattributed;
-        }
+            recordedCalls[slot] = recorded;
     }
 
-    void noteCall (HeapFunctions::Call call, std::size_t, const void* caller) noexcept
+    void noteCall (HeapFunctions::Call call, std::size_t bytes, const void* caller) noexcept
     {
         CallAttribution::charge (
             caller,
             [&] (const CallAttribution::Stack& stack) {
             (call == HeapFunctions::Call::allocation ? allocations : frees).fetch_add (1);
-            record (stack, false);
+            record ({ stack, call, bytes, false });
             },
-            [] (const CallAttribution::Stack& stack) {
+            [&] (const CallAttribution::Stack& stack) {
             unattributed.fetch_add (1);
-            record (stack, true);
+            record ({ stack, call, bytes, true });
         });
     }
 } // namespace
@@ -63,17 +68,41 @@
 
 juce::StringArray describeFirstCalls()
 {
+    // What the recorded calls with one stack add up to.
+    struct StackTotals
+    {
+        int allocations = 0, frees = 0;
+        std::size_t bytes = 0;
+    };
+
     juce::StringArray stacks;
+    std::vector<StackTotals> totals; // each for the stack at the same index
 
     for (int slot = 0; slot < juce::jmin (maxRecorded, numRecorded.load()); ++slot)
     {
-        juce::StringArray frames (recordedUnattributed[slot] ? "nobody's:" : "the plug-in's:");
-        const auto& stack = recordedStacks[slot];
+        const auto& recorded = recordedCalls[slot];
+        juce::StringArray frames (recorded.isUnattributed ? "nobody's:" : "the plug-in's:");
+        const auto& stack = recorded.stack;
 
         for (int i = 0; i < stack.depth; ++i)
             frames.add ("  " + CallAttribution::describeFrame (stack.frames[i]));
 
-        stacks.addIfNotAlreadyThere (frames.joinIntoString ("\n"));
+        const auto text = frames.joinIntoString ("\n");
+        stacks.addIfNotAlreadyThere (text);
+        totals.resize (static_cast<std::size_t> (stacks.size()));
+
+        auto& total = totals[static_cast<std::size_t> (stacks.indexOf (text))];
+        const bool isAllocation = recorded.call == HeapFunctions::Call::allocation;
+        ++(isAllocation ? total.allocations : total.frees);
+        total.bytes += isAllocation ? recorded.bytes : 0; // a release has no size worth adding
+    }
+
+    for (int i = 0; i < stacks.size(); ++i)
+    {
+        const auto& total = totals[static_cast<std::size_t> (i)];
+        stacks.getReference (i) << "\n  recorded: allocations " << juce::String (total.allocations)
+                                << " (" << juce::String (total.bytes) << " bytes), frees "
+                                << juce::String (total.frees);
     }
 
     return stacks;
